setFirmwareImages() takes an image file for each controller, or an empty path for the built-in one. Someone who keeps several released images in a folder must pick both files by hand, and can easily pair two different versions.

Let either path name a folder as well. An update of one controller should use the newest release image for it there. When both paths are folders, firmwareUpdate() should use the newest version available for both controllers, and fail before sending anything if they share none. The debug log should name each image file loaded. File paths and empty paths should keep selecting the same images.

Today a path set through setFirmwareImages() goes unchanged into loadImage(). loadStmImage() and loadEspImage() choose only between the resource path, when the member is empty, and the member itself. Nothing asks whether the path is a folder, so a folder is handed to image.load(), which probably cannot open it. The caller then gets the not-found message and a failed update.

That is awkward because the image names already carry what is needed to choose. stmFirmwarePath() and espFirmwarePath() spell out a stem, a version and an ending, as in KestrelSTM_v1.1.0.mot and KestrelESP_v1.1.0.bin. A folder of released files follows the same pattern, so the program can read the versions itself instead of leaving the comparison to the user.

I want the naming rule to exist once. ImageKind holds the stem, the ending and the not-found text of one controller's image, with one constant for each controller. resourceImage() builds the built-in path from the same parts plus kCarriedVersion, so both static path functions return exactly the strings they return now. If the naming changes later, the resources and the folder search change together.

versionInName() accepts a file only when the whole text between stem and ending is a version number. QVersionNumber::fromString() reports where parsing stopped, and I compare that position with the length of the text. For KestrelSTM_v1.3.0-beta.mot parsing stops after 1.3.0, so the file is passed over. Somebody who wants a trial build can still name that file directly, which is safer than having a folder pick it up silently.

The comparison has to be numeric. Suppose a folder named images holds STM files for 1.1.0, 1.9.0 and 1.10.0, and ESP files for 1.1.0 and 1.9.0. Sorting by name would put STM 1.9.0 last, although 1.10.0 is newer. Using QVersionNumber as the map key gives the right order, and the last entry of the map is the newest image.

I normalize each version before it becomes a key, because QVersionNumber treats 1.2 and 1.2.0 as different values. Without that, an STM file named with 1.2 and an ESP file named with 1.2.0 would not match, although they mean the same release. If one folder holds both spellings for one controller, they share a key and the later one in the sorted listing is kept. That is an odd folder, and one entry per version is enough.

Choosing the newest file for each controller separately is not good enough for firmwareUpdate(). In the example folder it would send STM 1.10.0 together with ESP 1.9.0, which is a combination nobody asked for. When both paths are folders, pickPair() therefore walks the STM versions from the newest down and stops at the first one the ESP folder also has. With the present code, passing images for both paths most likely ends in firmwareUpdatedFinished(false). With the new code both 1.9.0 files are loaded, while updateStmFirmware() on its own takes 1.10.0.

If both folders hold images but share no version, pickPair() returns false. firmwareUpdate() logs the two folders and emits firmwareUpdatedFinished(false) through the branch that already handles a failed load. That happens before the download is built, so it respects the rule that both images must be good before any byte goes out.

Pairing applies only when both paths are folders. If one path names a file or is empty, that side is a definite choice, and the current code already accepts any such combination without comparing versions. Refusing a file because its name disagrees with the other side would break uses that work today, for example a hand-built image with an arbitrary name. The folder side then simply supplies its newest image.

A folder without a suitable image needs no error path of its own. imageFile() returns the folder path itself in that case, so loading it should fail as it does now, and the existing message says whether the STM or the ESP data is missing. pickPair() leaves this case to the load as well, because "not found" for one controller tells the user more than a remark about versions that do not match.

I do not fall back to an older version when the newest file fails to load. A damaged release file is something the user should hear about, and loadImage() already logs the error text. Quietly writing an older image instead would leave the machine on a version the user did not expect. For the same reason loadImage() now writes the path of a successfully loaded image to the debug log, since a folder path alone no longer tells which file was used.

The folder is searched when an update starts, not inside setFirmwareImages(). The two members keep the paths as given, so an image copied into the folder after the call is still found, and the setter cannot fail. Resolving early would save at most four directory listings per update, which does not matter next to a firmware download, and it could leave a stale file name behind. The signatures stay as they are, and everything new is a local helper in the unnamed namespace.

Tests should create a temporary folder with small valid images and check which bytes reach the machine. The useful cases are 1.10.0 against 1.9.0 for a single controller, a pair whose newest common version is older than the newest STM image, a suffixed name that is ignored, and 1.2 paired with 1.2.0. Two folders with no common version should give firmwareUpdatedFinished(false) with nothing written.

The tests should also pin the behaviour that must not move. Both static path functions should return their present strings, a direct file path should load whatever its name is, and an empty path should select the built-in image. One point still has to be checked outside this code: if the facade tests for a regular file before it calls setFirmwareImages(), a folder would be turned away there first.

@@ -3,7 +3,9 @@
  * mode: update() polls every 5 ms while it is 1 and only re-arms a 100 ms timer while it is 0. A
  * DirectExchange calls setCommandMode() at its start and end through the ExchangeLink that
  * exchangeLink() builds, and bytes read during a switch go to polling. The firmware slots load and
- * check the images before building a FirmwareDownload, whose progress is emitted as signals.
+ * check the images before building a FirmwareDownload, whose progress is emitted as signals. An image
+ * comes from the resources, from a file, or from a folder of released images, where the version in the
+ * file names decides which one is taken.
  */
 #include "kestrelmachinebehavior.h"
 
@@ -17,12 +19,102 @@
 #include "workoffset.h"
 
 #include "machinelog.h"
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QTimer>
 #include <QVersionNumber>
 
 namespace {
 constexpr int kStepMs = 5;
 constexpr int kCommandModeOffStepMs = 100;
+
+// One controller's image: its file is named stem, version, ending, in the resources and in a folder of
+// released images alike. notFound is what the log says when it cannot be loaded.
+struct ImageKind {
+    const char* stem;
+    const char* ending;
+    const char* notFound;
+};
+constexpr ImageKind kStmKind { "KestrelSTM_v", ".mot", "STM Firmware data is not found" };
+constexpr ImageKind kEspKind { "KestrelESP_v", ".bin", "ESP Firmware data is not found" };
+
+// The version of the images carried in the program's resources.
+constexpr char kCarriedVersion[] = "1.1.0";
+
+// An image's files in a folder by version, oldest first.
+using ImagesByVersion = QMap<QVersionNumber, QString>;
+
+QString resourceImage(const ImageKind& kind)
+{
+    return QStringLiteral(":/firmware/resource/firmware/kestrellaser/") + QLatin1String(kind.stem)
+        + QLatin1String(kCarriedVersion) + QLatin1String(kind.ending);
+}
+
+// The version in an image file's name: 1.2.0 for "KestrelSTM_v1.2.0.mot". Null for any other name, also
+// for one with more than a version between stem and ending ("1.2.0-beta"): only releases are picked.
+QVersionNumber versionInName(const QString& fileName, const ImageKind& kind)
+{
+    const QLatin1String stem(kind.stem);
+    const QLatin1String ending(kind.ending);
+    if (!fileName.startsWith(stem) || !fileName.endsWith(ending))
+        return QVersionNumber();
+    const QString text = fileName.mid(stem.size(), fileName.size() - stem.size() - ending.size());
+    int suffix = 0;
+    const QVersionNumber version = QVersionNumber::fromString(text, &suffix);
+    return suffix == text.size() ? version : QVersionNumber();
+}
+
+ImagesByVersion imagesIn(const QString& folder, const ImageKind& kind)
+{
+    ImagesByVersion images;
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QVersionNumber version = versionInName(file, kind);
+        // Normalized, so that "1.2" and "1.2.0" are one version.
+        if (!version.isNull())
+            images.insert(version.normalized(), dir.filePath(file));
+    }
+    return images;
+}
+
+// The file a set path stands for: the resource when it is empty, the newest image when it is a folder,
+// else the path itself. A folder without an image is returned as it is, for the load to fail on.
+QString imageFile(const QString& path, const ImageKind& kind)
+{
+    if (path.isEmpty())
+        return resourceImage(kind);
+    if (!QFileInfo(path).isDir())
+        return path;
+    const ImagesByVersion images = imagesIn(path, kind);
+    return images.isEmpty() ? path : images.last();
+}
+
+// The files of an update of both controllers. From two folders they are the newest version that both
+// hold; false when both hold images but share no version. A file or the resource is taken as it is,
+// whatever the version on the other side.
+bool pickPair(const QString& stmPath, const QString& espPath, QString* stmFile, QString* espFile)
+{
+    *stmFile = imageFile(stmPath, kStmKind);
+    *espFile = imageFile(espPath, kEspKind);
+    if (!QFileInfo(stmPath).isDir() || !QFileInfo(espPath).isDir())
+        return true;
+    const ImagesByVersion stm = imagesIn(stmPath, kStmKind);
+    const ImagesByVersion esp = imagesIn(espPath, kEspKind);
+    if (stm.isEmpty() || esp.isEmpty())
+        return true; // the load fails on the folder and says which image is missing
+    for (auto it = stm.constEnd(); it != stm.constBegin();) {
+        --it;
+        const auto partner = esp.constFind(it.key());
+        if (partner != esp.constEnd()) {
+            *stmFile = it.value();
+            *espFile = partner.value();
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 KestrelMachineBehavior::KestrelMachineBehavior(Device* device)
@@ -157,16 +249,16 @@
 
 QString KestrelMachineBehavior::stmFirmwarePath()
 {
-    return QStringLiteral(":/firmware/resource/firmware/kestrellaser/KestrelSTM_v") + QStringLiteral("1.1.0")
-        + QStringLiteral(".mot");
+    return resourceImage(kStmKind);
 }
 
 QString KestrelMachineBehavior::espFirmwarePath()
 {
-    return QStringLiteral(":/firmware/resource/firmware/kestrellaser/KestrelESP_v") + QStringLiteral("1.1.0")
-        + QStringLiteral(".bin");
-}
-
+    return resourceImage(kEspKind);
+}
+
+// Either path may also name a folder of released images. It is searched when an update starts, not here,
+// so that an image copied into it later is found.
 void KestrelMachineBehavior::setFirmwareImages(QString stmPath, QString espPath)
 {
     stmImage = stmPath;
@@ -175,8 +267,11 @@
 
 bool KestrelMachineBehavior::loadImage(FirmwareData& image, const QString& path, const char* notFound)
 {
-    if (image.load(path))
+    if (image.load(path)) {
+        // A folder that was set does not tell which of its files was taken; the log does.
+        qCDebug(lcMachine).noquote() << "Firmware image loaded:" << path;
         return true;
+    }
     // notFound is logged on every failure, including a file that was found but is malformed;
     // errorText() tells which.
     qCCritical(lcMachine) << notFound;
@@ -186,12 +281,12 @@
 
 bool KestrelMachineBehavior::loadStmImage(KestrelSTMFirmware& image)
 {
-    return loadImage(image, stmImage.isEmpty() ? stmFirmwarePath() : stmImage, "STM Firmware data is not found");
+    return loadImage(image, imageFile(stmImage, kStmKind), kStmKind.notFound);
 }
 
 bool KestrelMachineBehavior::loadEspImage(KestrelESPFirmware& image)
 {
-    return loadImage(image, espImage.isEmpty() ? espFirmwarePath() : espImage, "ESP Firmware data is not found");
+    return loadImage(image, imageFile(espImage, kEspKind), kEspKind.notFound);
 }
 
 FirmwareDownload KestrelMachineBehavior::download(qint64 total)
@@ -205,7 +300,13 @@
 {
     KestrelSTMFirmware stm;
     KestrelESPFirmware esp;
-    if (!loadStmImage(stm) || !loadEspImage(esp)) {
+    // Two folders must give one version for both controllers, not the newest of each.
+    QString stmFile;
+    QString espFile;
+    const bool paired = pickPair(stmImage, espImage, &stmFile, &espFile);
+    if (!paired)
+        qCCritical(lcMachine).noquote() << "STM and ESP images have no version in common:" << stmImage << espImage;
+    if (!paired || !loadImage(stm, stmFile, kStmKind.notFound) || !loadImage(esp, espFile, kEspKind.notFound)) {
         emit firmwareUpdatedFinished(false);
         return;
     }
